`norva serve send` takes the message body only as a `--text` argument, which is awkward for rich HTML messages that are long and full of quotes. Let users give a file with `--text-file` instead. Refuse a file that is unreadable or has no content.

The send command fills `send->text` from a single option, `--text`, whose help says it carries plain text, HTML for type H or a URL for type L. A short sentence fits on a command line, but an HTML body has quotes, angle brackets and line breaks that the shell makes the user escape. Today `--type H --text-file body.html` is not accepted, because no such option is declared, so the user has to paste the markup or rely on shell substitution.

I put the file's content into the same `send->text` rather than adding a second field. Whatever later builds the request from `send->text` then needs no change, and the server sees an ordinary body. CLI11's `add_option_function` suits this because its function runs while the arguments are parsed, before the subcommand's own callback. A bad file therefore raises a `CLI::ValidationError`, the same kind of refusal that the `--type` check gives, and no message is sent. Giving `--text` and `--text-file` together is ambiguous, so the new option excludes the old one.

Text editors usually end a file with a line break, which would be harmful at the end of a URL for type L. I therefore drop trailing `\r` and `\n` characters and keep everything else, including inner line breaks. A file holding `<b>Hi</b>` and a newline gives the text `<b>Hi</b>`. A file with only newlines ends up empty. An empty text probably counts as not given further on, so I refuse it instead of sending a message without the requested body. A missing file or a directory also leaves the text empty and gets the same refusal.

A test should pin down the stripped final newline, a preserved inner newline, the refusal of a missing and of an empty file, and the refusal of both options together. `--text Hi` must still give `Hi`, since that option keeps its name, target and description. The only new headers are `<fstream>` and `<sstream>`.

@@ -15,8 +15,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 
@@ -300,7 +302,23 @@
   sendCmd->add_option("--type", send->type, "T text, A text with images, H rich HTML, L link")
       ->check(CLI::IsMember({"T", "A", "H", "L"}));
   sendCmd->add_option("--title", send->title, "Title (pushTitle)");
-  sendCmd->add_option("--text", send->text, "Body (msgText): text, HTML for H, a URL for L");
+  auto* text = sendCmd->add_option("--text", send->text, "Body (msgText): text, HTML for H, a URL for L");
+  // The file is read while the arguments are parsed, so a bad one is refused like any other bad
+  // argument and nothing is sent.
+  sendCmd
+      ->add_option_function<std::string>(
+          "--text-file",
+          [send](const std::string& file) {
+            std::ifstream in(file, std::ios::binary);
+            std::ostringstream content;
+            content << in.rdbuf();
+            send->text = content.str();
+            // The line break an editor leaves at the end is not part of the message (or of L's URL).
+            send->text.erase(send->text.find_last_not_of("\r\n") + 1);
+            if (send->text.empty()) throw CLI::ValidationError("--text-file", "cannot be read or is empty: " + file);
+          },
+          "File holding the body, instead of --text; line breaks at its end are dropped")
+      ->excludes(text);
   sendCmd->add_option("--group", send->group, "Group code (msgGrpCd), default 1");
   sendCmd->add_option("--expire", send->expire, "Expiry yyyyMMdd[HHmmss], default in 30 days")->check(expiryStamp());
   sendCmd->add_option("--app-link", send->appLink, "Link opened by the message (appLink, the payload's \"l\")");
